A failure that FaultSpooler makes on purpose should be reported as fully as a real one, and today it is not. A code outside the shared error table, such as a print server status, leaves LastErrorText empty. A kind whose code is 0 makes a planned GetPrinterData failure return success. That failure also leaves `*needed` untouched. An AbortPrinter that finds nothing to withdraw wipes the fault's code. Planned failures should carry a nonzero code and non-empty text, a failed read should report 0 bytes, and such an abort should keep the fault. Otherwise tests of error handling mislead.

FaultSpooler exists so that the tool can be tested against a unit, a link or a print server that fails a call. That only works if the planned failure looks to the caller like a real one: a nonzero code, some words for it, and out parameters that do not suggest data arrived. The present code falls short of this in four places. I treat them as one job, because each of them lets a planned failure turn into something weaker than a failure.

The first gap is the text. LastErrorText returns `platform::SpoolerErrorText(failed_)` whenever `failed_` is set, and that function returns an empty view for any code that is not in kSpoolerErrors. The table holds 31, 1030 and the codes from 7001 up. Other print server statuses are deliberately absent, because the real CUPS spooler takes their text from CUPS itself. A fault has no CUPS behind it, so nobody supplies the words.

Take a FaultCodes whose StartDoc entry is 1282, and let StartDocPrinter fail as planned. Today GetLastError gives 1282 and LastErrorText gives an empty string, although the port says the text is empty while GetLastError is 0. With the new FaultText the same fault reads "the print server could not carry out the request (status 1282)". A code of 1029 falls into the other class and reads "the print server rejected the request as invalid or not allowed (status 1029)".

I considered a full list of status names, one per code, and decided against it. It would be a second error table to maintain beside the shared one, and its wording could drift from what CUPS really says. The class of a status follows from its high byte, 0x04 or 0x05, so two ranges cover both classes. The number in brackets identifies the exact status for anyone who needs it.

The shared table still comes first. Code 31 keeps "the unit or its spooler failed the call", and 1030 keeps "no such queue" even though 1030 lies inside the 0x0400 range. Only a code for which SpoolerErrorText returns nothing reaches the ranges. A code outside both ranges, say 5000, gets "the spooler call failed with code 5000", so FaultText has no path that returns an empty string.

The second gap is a code of 0. FaultCodes is a plain array, so a test that value-initialises it and sets one entry leaves the others at 0. Fail then stores 0 in `failed_` and returns 0. GetPrinterData returns that value directly, and for GetPrinterData 0 means success, so the planned failure is reported as a successful read. GetLastError also falls through to the wrapped spooler, because it tests `failed_` for nonzero.

I replace zeros once, in the constructor, with `platform::kErrorUnitFailed`, which is already the default code for every kind. The alternative is a check inside Fail, but that would leave a table in `codes_` that does not match what is reported, and it would repeat the test on each fault. Rejecting the table with an exception would break a caller that leaves unused kinds at 0, which is harmless today as long as those kinds are not armed. After the constructor has run, Fail can rely on a nonzero entry, and I say so in a comment above it.

The third gap is `needed` in GetPrinterData. The planned failure returns before the wrapped spooler is called, so the caller's count keeps whatever it held. If the same variable held 100 from the previous read, it still says 100 after a read that never happened. With the new lines it is 0. I check the pointer first, because a planned failure accepts a null `needed` today and should go on doing so.

I leave `type` and `buffer` alone in that branch. A count of 0 already says that no byte of the buffer belongs to this call, and clearing up to a thousand bytes on a failure would hide a caller that reads the buffer regardless of the result. That kind of mistake is exactly what a planned failure should be able to expose.

The fourth gap is AbortPrinter. It sends its result through Passed, which clears `failed_` on any 0. For most calls a 0 is a failure with its own error. For AbortPrinter, however, the port also defines 0 as "there was nothing to withdraw" or "this spooler cannot withdraw jobs", and the base class implementation returns 0 without recording any error.

Suppose a planned WaitJob failure sets 31 and has already withdrawn the job, and the caller then calls AbortPrinter as part of its own cleanup. If the wrapped spooler has nothing left to withdraw and has recorded no error, AbortPrinter returns 0 and Passed clears the 31. GetLastError then gives 0, and the caller has a failed job with no reason. With the new lines the return value is still 0, but GetLastError still gives 31 and its text is still there.

I do not want to keep the fault unconditionally, because an abort on a handle that is not open may well record an error such as 7001, and today that error replaces the fault. So AbortPrinter reads the wrapped spooler's last error before and after the call, and it clears `failed_` only if the call returned 0 and left a nonzero error that differs from the earlier one. The check for nonzero matters for a wrapped spooler that resets its error at the start of a call. One limit remains: if the wrapped spooler records the same code it already held, the two readings are equal and the fault stays. The interface gives no way to tell those cases apart, and keeping the fault is the better mistake.

The member declarations are enough as they stand. The helpers need only a code or a FaultCodes, so they can live in an unnamed namespace, and the only new includes are standard ones. FailEveryScenarioFault is called by the emulated unit's spooler with a scenario's faults. That spooler probably uses the default codes, in which case its texts remain those of the table, but this still has to be checked.

Tests should pin down each gap separately. One gives a kind 1282, 1029 and 5000 in turn and checks the exact text, with 31 and 1030 as controls. One builds a table of zeros and expects GetPrinterData to return 31, with `needed` reset from a previous nonzero value. The last one wraps a spooler whose AbortPrinter returns 0, once without recording an error and once recording a new one, and expects the fault to survive in the first case and to give way in the second.

@@ -2,14 +2,55 @@
  * Each call first counts its kind through Planned. A failing call then either stops before the
  * wrapped spooler, or is forwarded and its effect undone (a close or an abort) before the fault
  * code is set. failed_ overrides the wrapped spooler's last error until a forwarded call fails on
- * its own; Passed, PassedJob and PassedCode clear it then. The codes come from codes_, indexed by
- * call kind.
+ * its own; Passed, PassedJob and PassedCode clear it then. AbortPrinter clears it only when the
+ * wrapped spooler records a new error, since its 0 may just mean that there was nothing to
+ * withdraw. The codes come from codes_, indexed by call kind; none of them is 0, and LastErrorText
+ * has words for every one.
  */
 #include "emulator/fault_spooler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/spooler_errors.h"
 
 namespace orlax::emulator {
+
+namespace {
+
+// The print server's status codes come in classes, told apart by the code's high byte. A real
+// spooler passes on the server's own text for them; a fault has no server to ask, so a status that
+// the shared table does not list is described by its class.
+struct StatusClass {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view words;
+};
+
+constexpr StatusClass kStatusClasses[] = {
+    {0x0400, 0x04FF, "the print server rejected the request as invalid or not allowed"},
+    {0x0500, 0x05FF, "the print server could not carry out the request"},
+};
+
+// The words of a fault's code: the shared table's text where it has one, otherwise a sentence with
+// the number in it. Never empty.
+std::string FaultText(std::uint32_t code) {
+    const std::string_view listed = platform::SpoolerErrorText(code);
+    if (!listed.empty()) return std::string(listed);
+    for (const StatusClass& status : kStatusClasses)
+        if (code >= status.first && code <= status.last)
+            return std::string(status.words) + " (status " + std::to_string(code) + ")";
+    return "the spooler call failed with code " + std::to_string(code);
+}
+
+// A table filled in for some kinds only has 0 for the others, and 0 is no failure code.
+FaultCodes WithoutZeroCodes(FaultCodes codes) {
+    std::replace(codes.begin(), codes.end(), std::uint32_t{0}, platform::kErrorUnitFailed);
+    return codes;
+}
+
+}  // namespace
 
 FaultCodes UnitFailureCodes() {
     FaultCodes codes;
@@ -17,12 +58,15 @@
     return codes;
 }
 
-FaultSpooler::FaultSpooler(platform::Spooler& wrapped, FaultCodes codes) : wrapped_(wrapped), codes_(codes) {}
+// A kind whose code is 0 fails with the default code instead.
+FaultSpooler::FaultSpooler(platform::Spooler& wrapped, FaultCodes codes)
+    : wrapped_(wrapped), codes_(WithoutZeroCodes(codes)) {}
 
 // The count is taken first, and the call's 1-based ordinal is then checked against the planned
 // faults.
 bool FaultSpooler::Planned(SpoolerCall kind) { return faults_.Planned(kind, faults_.Count(kind)); }
 
+// Never returns 0: the printer data calls return this value, and there 0 means success.
 std::uint32_t FaultSpooler::Fail(SpoolerCall kind) {
     failed_ = codes_[static_cast<std::size_t>(kind)];
     return failed_;
@@ -32,7 +76,7 @@
 std::uint32_t FaultSpooler::GetLastError() const { return failed_ ? failed_ : wrapped_.GetLastError(); }
 
 std::string FaultSpooler::LastErrorText() const {
-    return failed_ ? std::string(platform::SpoolerErrorText(failed_)) : wrapped_.LastErrorText();
+    return failed_ ? FaultText(failed_) : wrapped_.LastErrorText();
 }
 
 int FaultSpooler::OpenPrinter(std::string_view name, platform::PrinterHandle* handle,
@@ -59,7 +103,12 @@
 std::uint32_t FaultSpooler::GetPrinterData(platform::PrinterHandle handle, std::string_view valueName,
                                            std::uint32_t* type, std::span<std::uint8_t> buffer,
                                            std::uint32_t* needed) {
-    if (Planned(SpoolerCall::GetData)) return Fail(SpoolerCall::GetData);
+    if (Planned(SpoolerCall::GetData)) {
+        // Nothing was read, so the count of an earlier read must not stand. The buffer is left as
+        // it is: a count of 0 says that none of it belongs to this call.
+        if (needed) *needed = 0;
+        return Fail(SpoolerCall::GetData);
+    }
     return PassedCode(wrapped_.GetPrinterData(handle, valueName, type, buffer, needed));
 }
 
@@ -117,7 +166,16 @@
     return Fail(SpoolerCall::WaitJob), 0;
 }
 
-int FaultSpooler::AbortPrinter(platform::PrinterHandle handle) { return Passed(wrapped_.AbortPrinter(handle)); }
+int FaultSpooler::AbortPrinter(platform::PrinterHandle handle) {
+    // Not through Passed: a 0 here may only mean that there was nothing to withdraw, as after a
+    // fault that has withdrawn the job already, and the code of that fault must then stand.
+    const std::uint32_t before = wrapped_.GetLastError();
+    const int withdrawn = wrapped_.AbortPrinter(handle);
+    const std::uint32_t after = wrapped_.GetLastError();
+    // A new error of the wrapped spooler is a real failure and replaces the fault.
+    if (!withdrawn && after != 0 && after != before) failed_ = 0;
+    return withdrawn;
+}
 
 int FaultSpooler::EnumLocalPrinters(std::vector<platform::PrinterInfo>* printers) {
     return Passed(wrapped_.EnumLocalPrinters(printers));
